The code that reads the medians file knows the layout of the index and of the stroke records only as bare byte offsets. Load and Find each repeat that arithmetic, down to reaching back four bytes for the previous entry's offset, and Find mixes the lookup with the decoding of strokes. This makes the format hard to check against the code and easy to break in one place only. Please restructure the reading so that the layout of index entries and strokes is stated once and both functions rely on it. Accepted files, error texts and returned medians must stay exactly as they are.

The index of the medians file is a run of 8-byte entries behind a 16-byte header, and each entry holds a code, a stroke count and an offset. That fact is written nowhere as a type. It has to be pieced together from expressions such as `U32(data, at + 4)` in `Load` and `U16(m_data, entry + 2)` in `Find`. Both functions work correctly as far as I can tell from reading them, so what I want to fix is the structure and not a wrong result.

The worst spot is the ordering check in `Load`. It compares an entry with the one before it, and it gets the earlier offset with `U32(data, at - 4)`. That is correct only because the offset happens to be the last field of an 8-byte entry, and the code needs a two-line comment to say so. `Find` has the mirror image, `entry + kIndexEntrySize + 4`, to reach the offset of the following entry. If a field ever moved, these two expressions would have to change together, and nothing in the code ties them to each other.

The position of an entry is also computed in several places. `Load` computes it for the end of the index and again for each entry, and `Find` computes it inside the binary search and once more after it. All four are the same formula, `kHeaderSize + kIndexEntrySize * n`. I therefore want one function, `EntryPos`, that gives the start of entry i. When i equals the entry count, the result is the end of the index, so `indexEnd` can come from the same function.

On top of that I put a small struct, `IndexEntry`, with `code`, `strokes` and `offset` in file order, and a function `ReadEntry` that fills it from the bytes. The offsets 2 and 4 within an entry then appear in `ReadEntry` and nowhere else. The ordering check becomes a comparison of `entry.code` with `before.code` and of `entry.offset` with `before.offset`, which says what it means without a comment about byte positions.

I considered copying the bytes straight into the struct with `memcpy`, since its fields add up to 8 bytes. I reject that because the file is stored low byte first, and such a copy would give wrong values on a machine with the other byte order. `U16` and `U32` already assemble the values independently of the host, so `ReadEntry` goes through them. The struct is only a convenient shape in memory and makes no claim about the stored bytes.

Another option is to parse the whole index into a list of entries in `Load` and keep that list. It would make `Find` shorter still, but it needs a new member in the class, and so a change to the header, for data that `m_data` already holds. Reading an entry on demand is cheap. The binary search will now assemble all three fields at each step where it used only the code before, which is a handful of byte reads per step and not worth a second accessor.

The end of a record deserves its own function as well. The rule is that a record ends where the next one begins, and that the last one runs to the end of the data. `RecordEnd` states this once and takes the entry count, so the special case for the last entry sits beside the general one. `Find` then only asks for the end and no longer needs to know that the answer lies in the neighbouring entry.

The decoding of a single stroke moves into `ReadStroke`. It takes the data, the end of the record and a pointer to the current position, which it moves past the stroke. It needs some way to report damage, and an empty polygon is enough: a sound stroke has at least two points, so an empty result cannot be confused with a real one. A separate success flag would add a second output that says the same thing.

The conditions themselves must come across unchanged. A stroke is refused when the position has reached the end, when its count byte is below 2, or when fewer than 4 bytes per point remain. `Find` has to keep discarding the whole character on the first bad stroke, because a partial list would be misleading: according to the header, median n belongs to contour n of the glyph. So `Find` tests `median.isEmpty()` and returns an empty list, as the inline checks do today.

Take a file of 50 bytes with two characters, 0xB0A1 and 0xCAAE, each with one stroke of two points. The index occupies bytes 16 to 31, the first record starts at 32 and the second at 41, since a stroke of two points takes 1 + 8 = 9 bytes. For the second entry, `Load` today has `at` = 24 and reads the previous offset at byte 20, which gives 32. In the new loop `before.offset` is 32, because it was kept from the previous round. Both compare 41 > 32 and accept the entry.

Looking up 0xB0A1 in that file takes the present `Find` to `entry` = 16, and it reads the record end at 16 + 8 + 4 = 28, which gives 41. The new code gets the same 41 from `RecordEnd`, which reads entry 1. After the count byte the position is 33, so 8 bytes remain and 4 * 2 = 8 are needed, and the stroke is accepted. If that count byte is damaged to 3, then 12 bytes are needed and only 8 remain. The present code returns an empty list at that point. In the new code `ReadStroke` returns an empty polygon and `Find` turns it into the same empty list.

The case of the first entry needs some care in `Load`. There is no predecessor, so the check keeps its `i == 0` shortcut and does not compare with a zeroed `before`. Without the shortcut, a first entry with code 0 would suddenly be refused, because 0 is not greater than 0. I still initialise `before` so that it never holds indeterminate values, and I assign it at the end of each round, after the entry has passed. The bounds against `indexEnd` and the data size stay as they are, and so does the message with the entry number.

I deliberately do not move any stroke checks into `Load`. The existing tests expect a file with a damaged record to load, with only that one character lost and the others still returned. Checking strokes on loading would turn one bad record into a failed load. I also leave alone any bytes that may follow the last stroke of a record, since `Find` ignores them today and refusing them would change results.

The existing tests should cover this, as they compare `Find` with the sample medians, check unknown codes and load rejected contents. What matters most is a lookup of the last character, where the record end comes from the data size, and a damaged stroke in a character that has a successor. No public declaration changes, so the stroke path helper that passes the medians on needs no attention. Finally, I add a short description of the layout to the comment at the top of the file, so that a reader can compare it with `IndexEntry` and `ReadStroke` directly.

@@ -3,6 +3,10 @@
  * the whole index before it keeps the bytes, and Find relies on that for its binary search and
  * record bounds. The stroke data itself is not checked on loading, so Find tests each stroke as it
  * decodes it. Coordinates come out in font units, as stored.
+ *
+ * Layout, low byte first: magic (8 bytes), cell units (2), ascent units (2), entry count (4); then
+ * the index, one IndexEntry per character; then the records. A record is its strokes one after the
+ * other, each a count byte and that many points.
  */
 #include "StrokeMedians.h"
 
@@ -17,6 +21,8 @@
 constexpr char kMagic[8] = {'M', 'R', 'L', 'O', 'M', 'E', 'D', '1'};
 constexpr qsizetype kHeaderSize = 16;
 constexpr qsizetype kIndexEntrySize = 8;
+// x, then y, two bytes each.
+constexpr qsizetype kPointSize = 4;
 // Far above the real file (under 3 MB): a larger file is not ours, and is not read whole.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
@@ -35,6 +41,50 @@
 int16_t I16(const QByteArray& d, qsizetype at)
 {
     return static_cast<int16_t>(U16(d, at));
+}
+
+// One index entry, fields in file order: the record at offset holds that many strokes.
+struct IndexEntry {
+    uint16_t code;
+    uint16_t strokes;
+    uint32_t offset;
+};
+
+// Where entry i starts; with i equal to the entry count, where the index ends.
+qsizetype EntryPos(uint32_t i)
+{
+    return kHeaderSize + kIndexEntrySize * static_cast<qsizetype>(i);
+}
+
+IndexEntry ReadEntry(const QByteArray& d, uint32_t i)
+{
+    const qsizetype at = EntryPos(i);
+    return {U16(d, at), U16(d, at + 2), U32(d, at + 4)};
+}
+
+// A record ends where the next one begins. The last has no successor and runs to the end of the
+// data.
+qsizetype RecordEnd(const QByteArray& d, uint32_t count, uint32_t i)
+{
+    return i + 1 < count ? qsizetype(ReadEntry(d, i + 1).offset) : d.size();
+}
+
+// Decodes the stroke at *at, in a record that stops at end, and moves *at behind it. Empty when the
+// stroke is damaged or overruns the record: a sound one has at least two points.
+QPolygon ReadStroke(const QByteArray& d, qsizetype end, qsizetype* at)
+{
+    if (*at >= end)
+        return QPolygon();
+    const int points = static_cast<uint8_t>(d[(*at)++]);
+    // Fewer than two points make no line.
+    if (points < 2 || end - *at < kPointSize * points)
+        return QPolygon();
+    QPolygon median(points);
+    for (QPoint& p : median) {
+        p = QPoint(I16(d, *at), I16(d, *at + 2));
+        *at += kPointSize;
+    }
+    return median;
 }
 
 } // namespace
@@ -76,26 +126,24 @@
         Fail(QStringLiteral("%1: bad cell metrics").arg(path));
         return false;
     }
-    const qsizetype indexEnd = kHeaderSize + kIndexEntrySize * static_cast<qsizetype>(count);
+    const qsizetype indexEnd = EntryPos(count);
     // The count is held against the room after the header before any entry is read: a file of 40
     // bytes has space for (40 - 16) / 8 = 3.
     if (count == 0 || count > static_cast<uint32_t>((data.size() - kHeaderSize) / kIndexEntrySize)) {
         Fail(QStringLiteral("%1: bad character count").arg(path));
         return false;
     }
+    IndexEntry before{};
     for (uint32_t i = 0; i < count; ++i) {
-        const qsizetype at = kHeaderSize + kIndexEntrySize * i;
-        // An entry is code, stroke count, then offset at byte 4, so at - 4 below is the offset of
-        // the entry before.
-        const uint32_t offset = U32(data, at + 4);
+        const IndexEntry entry = ReadEntry(data, i);
         // Codes and records both ascending: a record ends where the next one begins.
-        const bool after = i == 0
-            || (U16(data, at) > U16(data, at - kIndexEntrySize) && offset > U32(data, at - 4));
+        const bool after = i == 0 || (entry.code > before.code && entry.offset > before.offset);
         // Records must start behind the index and inside the file.
-        if (!after || offset < indexEnd || offset >= static_cast<uint32_t>(data.size())) {
+        if (!after || entry.offset < indexEnd || entry.offset >= static_cast<uint32_t>(data.size())) {
             Fail(QStringLiteral("%1: bad index entry %2").arg(path).arg(i));
             return false;
         }
+        before = entry;
     }
     // Members are filled only after every check has passed.
     m_data = std::move(data);
@@ -114,34 +162,24 @@
         const uint32_t mid = lo + (hi - lo) / 2;
         // Narrows to the first code not below the wanted one, which may be a different code or lie
         // past the end.
-        if (U16(m_data, kHeaderSize + kIndexEntrySize * mid) < gbkCode)
+        if (ReadEntry(m_data, mid).code < gbkCode)
             lo = mid + 1;
         else
             hi = mid;
     }
     if (lo >= m_count)
         return out;
-    const qsizetype entry = kHeaderSize + kIndexEntrySize * lo;
-    if (U16(m_data, entry) != gbkCode)
+    const IndexEntry entry = ReadEntry(m_data, lo);
+    if (entry.code != gbkCode)
         return out;
-    const uint16_t strokes = U16(m_data, entry + 2);
-    qsizetype at = U32(m_data, entry + 4);
-    // The last record has no successor and runs to the end of the data.
-    const qsizetype end = lo + 1 < m_count ? qsizetype(U32(m_data, entry + kIndexEntrySize + 4)) : m_data.size();
-    out.reserve(strokes);
-    for (uint16_t s = 0; s < strokes; ++s) {
-        // A stroke that overruns its record discards the whole character, so callers do not get
-        // part of one.
-        if (at >= end)
+    const qsizetype end = RecordEnd(m_data, m_count, lo);
+    qsizetype at = entry.offset;
+    out.reserve(entry.strokes);
+    for (uint16_t s = 0; s < entry.strokes; ++s) {
+        const QPolygon median = ReadStroke(m_data, end, &at);
+        // One bad stroke discards the whole character, so callers do not get part of one.
+        if (median.isEmpty())
             return {};
-        const int points = static_cast<uint8_t>(m_data[at++]);
-        // One count byte leads each stroke, followed by four bytes per point: x, then y. Fewer
-        // than two points make no line.
-        if (points < 2 || end - at < 4 * static_cast<qsizetype>(points))
-            return {};
-        QPolygon median(points);
-        for (int k = 0; k < points; ++k, at += 4)
-            median[k] = QPoint(I16(m_data, at), I16(m_data, at + 2));
         out.append(median);
     }
     return out;
